A ring circle placement can stop short of a full turn: scale.y 0 gives the full circle and -0.5 a half circle. The arc always runs the same way round from its first ring, though. A designer who tries to turn it round by taking scale.y below -1 gets no circle at all, because the rings come out as a sinking line. A scale.y below -1 on a ring circle should give an arc of the matching length that runs the opposite way, so -1.5 is the mirror image of -0.5. Ring lines, and circles with scale.y of -1 or more, must stay where they are.

A circle's arc comes from `(w->scale.y + 1.0f)` times 65536 angle units, so it is positive above -1, zero at -1 and negative below that. `RingGroupLayout` hands this number to `RingGroupLayOut`, and it passes a plain -1 when the group is a line. `RingGroupLayOut` then tests `arc < 0` to choose the line formula. The sign of the arc therefore has two meanings: for a line it is a marker, and for a circle it is a computed quantity that happens to collide with the marker. That collision is why a circle with scale.y below -1 silently becomes a line.

Take a circle with scale.x 0, scale.y -1.5 and four rings. The arc is -32768, so the present lines take the line branch with a step of 16384 / 4 = 4096. In the group's own space the second ring lands at about y -0.57, z -10, and the last at about y -1.39, z -30. That is a shallow line sinking away from the placement, which has nothing to do with a circle. With scale.y -0.5 the arc is 32768 and the step 8192, so the rings stand on a radius of 10 at 0, 45, 90 and 135 degrees.

The circle formula itself needs no new mathematics for a negative arc. With a step of -8192, `r * sin` changes sign and `r * cos` does not. The placement with -1.5 then puts its rings at (y, z) = (0, 10), (-7.07, 7.07), (-10, 0) and (-7.07, -7.07), which is the -0.5 arc mirrored in y. Integer division truncates toward zero, so the step for a negative arc is exactly the negated step of the positive arc, even when the count does not divide it evenly. The only real work is to let a signed arc reach that formula.

I cannot simply redefine what a negative arc means in `RingGroupLayOut`. It is declared in the internal header as shared by every group of up to eight rings, and its documented contract is that an arc below zero means a line. Other stage objects probably call it with exactly that marker. I therefore split the two formulas into file-local functions, `RingPlaceLine` and `RingPlaceArc`. `RingGroupLayOut` keeps its signature and its rule and just picks one of them, while `RingGroupLayout` already knows from `circle` which shape it wants and calls that function directly.

A smaller alternative is to take the absolute value of the arc and flip the y column of the matrix before the call. It gives the same points, but it hides the direction in a mirrored matrix and leaves the sign ambiguity in place for the next person who touches the arc. Asking for the shape by name is clearer, and it means the line path no longer needs a fake arc of -1.

The count clamp to 1..8 moves into a small helper that both shapes use, because it guards the division as well as the eight-element `points` array. The sine and cosine expressions keep the same constants and the same float arithmetic, so lines and non-negative arcs should give the same coordinates as before. Two comments also need attention: the one beside the arc says that a negative arc selects the line layout, which is no longer true for a circle, and the opening description of the file should mention the direction.

At the edges, scale.y of exactly -1 still gives an arc of 0 and puts the rings on one point, as it does today. A value of -2 gives -65536, a full circle with the same ring positions as scale.y 0 at eight rings, but filled in the opposite order.

A test should place a circle with scale.y -1.5 and compare its positions with those for -0.5, expecting equal z and negated y when the placement is unrotated at the origin. It should also call `RingGroupLayOut` directly with an arc of -1 and expect the line, since that is the contract the split must not break. A case with three rings at scale.y -2 is useful for the truncated step of -21845.

@@ -2,6 +2,7 @@
 // group lays the rings out once, keeps one ring task per uncollected ring,
 // remembers collected rings across despawning (in its placement status's
 // saved byte) and removes itself until the stage restarts once all are taken.
+// A circle may stop short of the full turn and may run either way round.
 #include "src/OBJECT/StageObjectsInternal.h"
 
 #include "src/set/SetObject.h"
@@ -19,6 +20,34 @@
 const char RingGroupSourceFile[] = "RingLine";
 
 int RingGroupCount(const TaskWork* w) { return w->id; }
+
+// The count held to 1..8, so a layout neither divides by zero nor leaves its eight points.
+int RingLayoutCount(const TaskWork* w) { return w->id < 1 ? 1 : w->id > 8 ? 8 : w->id; }
+float RingAngleSin(std::int32_t a) { return std::sin(a * 6.2831853f / 65536.0f); }
+float RingAngleCos(std::int32_t a) { return std::cos(a * 6.2831853f / 65536.0f); }
+
+// The line follows a quarter sine wave but stops one step short of its peak: with four rings the
+// last is at 12288, about 0.92 of scale.y.
+void RingPlaceLine(const KwMatrix& m, const TaskWork* w, KwVector points[8]) {
+    const int count = RingLayoutCount(w);
+    const std::int32_t step = 16384 / count;
+    for (int i = 0; i < count; ++i) {
+        const KwVector local = {0.0f, RingAngleSin(i * step) * w->scale.y, -i * (w->scale.x + 10.0f)};
+        kwTransformPoint(&m, &points[i], &local, 0);
+    }
+}
+
+// Dividing by the count, not count - 1, keeps the last ring of a full circle off the first: eight
+// rings stand 8192 apart. A negative arc mirrors the positive one in the group's own y.
+void RingPlaceArc(const KwMatrix& m, const TaskWork* w, std::int32_t arc, KwVector points[8]) {
+    const int count = RingLayoutCount(w);
+    const std::int32_t step = arc / count;
+    const float r = w->scale.x + 10.0f;
+    for (int i = 0; i < count; ++i) {
+        const KwVector local = {0.0f, r * RingAngleSin(i * step), r * RingAngleCos(i * step)};
+        kwTransformPoint(&m, &points[i], &local, 0);
+    }
+}
 
 // Allocates the work; the count and the collected rings from before.
 RingGroupWork* RingGroupAlloc(Task* task) {
@@ -45,9 +74,13 @@
     kwRotateMatrixY(&m, static_cast<Angle>(w->rotation[1] & 0xFFFF));
     kwRotateMatrixX(&m, static_cast<Angle>(w->rotation[0] & 0xFFFF));
     // The arc is in angle units, 65536 to the full turn: scale.y 0 gives a full circle, -0.5 gives
-    // 32768, a half circle. A negative arc selects the line layout.
+    // 32768, a half circle. Below -1 the arc is negative and runs the other way: -1.5 gives -32768.
     const auto arc = static_cast<std::int32_t>((w->scale.y + 1.0f) * 360.0f * 65536.0f / 360.0f);
-    RingGroupLayOut(m, w, circle ? arc : -1, RingGroupWorkOf(task)->positions);
+    KwVector* points = RingGroupWorkOf(task)->positions;
+    if (circle)
+        RingPlaceArc(m, w, arc, points);
+    else
+        RingPlaceLine(m, w, points);
 }
 
 } // namespace
@@ -67,25 +100,11 @@
 }
 
 void RingGroupLayOut(const KwMatrix& m, const TaskWork* w, std::int32_t arc, KwVector points[8]) {
-    const int count = w->id < 1 ? 1 : w->id > 8 ? 8 : w->id;
-    const auto angleSin = [](std::int32_t a) { return std::sin(a * 6.2831853f / 65536.0f); };
-    const auto angleCos = [](std::int32_t a) { return std::cos(a * 6.2831853f / 65536.0f); };
-    for (int i = 0; i < count; ++i) {
-        KwVector local;
-        if (arc < 0) {
-            // The line follows a quarter sine wave but stops one step short of its peak: with four
-            // rings the last is at 12288, about 0.92 of scale.y.
-            const std::int32_t step = 16384 / count;
-            local = {0.0f, angleSin(i * step) * w->scale.y, -i * (w->scale.x + 10.0f)};
-        } else {
-            // Dividing by the count, not count - 1, keeps the last ring of a full circle off the
-            // first: eight rings stand 8192 apart.
-            const std::int32_t step = arc / count;
-            const float r = w->scale.x + 10.0f;
-            local = {0.0f, r * angleSin(i * step), r * angleCos(i * step)};
-        }
-        kwTransformPoint(&m, &points[i], &local, 0);
-    }
+    // Here a negative arc selects the line layout; it does not reverse a circle.
+    if (arc < 0)
+        RingPlaceLine(m, w, points);
+    else
+        RingPlaceArc(m, w, arc, points);
 }
 
 Task* RingGroupMakeRing(RingGroupSlot& slot, const KwVector& at) {
